The built-in demo and sold agreements must fit the installer's screens, yet nothing checks that when the program is compiled; only the footer notice has such a check. An over-wide line, an over-long page, too many pages, an empty page or a page without its final line feed builds silently. Make the build fail in those cases, leaving today's texts unchanged, so that a wording change cannot spoil a screen unnoticed.

DEMO_AGREEMENT and SOLD_AGREEMENT are joined from clause macros, and where each page breaks depends on where '\f' stands between them. The screens put hard limits on the result: AGREEMENT_LINE_MAX is 71 characters, AGREEMENT_PAGES_MAX is 9, and agreement_body_lines_max gives the number of lines a page may hold. FOOTER_NOTICE has a static_assert against PRODUCT_NOTICE_MAX, but neither agreement is compared with anything. The weakness is therefore in the declarations themselves: a reworded clause or a moved '\f' compiles whatever shape it produces, and the fault appears only on the screen.

A sizeof comparison like the one for the notice is not enough here, because the total length says nothing about lines or pages. product_decode_description checks similar limits, but it takes an encoded description body at run time, not these literals. I prefer a small constexpr function that walks the text once, with one static_assert per agreement. Both arrays are already constexpr, so the compiler can read them, and the installer does no extra work when it runs. The loop needs C++14 constexpr rules, and I still have to check that the build's language setting allows them.

The line limit is not a single number, so the function has to know which page it is on and whether that page is the last. From agreement_body_lines_max, a first page that continues may hold 13 lines, a middle page 12 and a last page after others 14. The decision can only be made at the '\f' or the terminating zero, because only there is it known whether another page follows. At that point the count of characters since the last '\n' must also be zero, since every page body ends its lines in '\n'. I also reject a page with no lines, which a doubled '\f' would produce. The comparisons must let a line of exactly 71 characters and a page exactly at its limit pass.

Take an agreement whose first line has 72 characters. Today it compiles; with the check, the width counter reaches 72, the function returns false and the build stops with the message for that edition. Take "ab\n\fcd" as a second case. Today it is accepted too; with the check, the first page passes with one line, but the second reaches the terminating zero with a width of 2 and is refused. "ab\n\fcd\n" passes.

The agreement texts and the ProductInfo values built from them stay as they are, so callers such as the installer's main program and the benchmark get the same product. The static_asserts are themselves the test for the two real texts, and a successful build shows that both fit. Trying the refused cases means temporarily altering a clause, because the function is local to this source file and I see no reason to expose it in a header.

@@ -16,6 +16,30 @@
 // sizeof counts the terminating zero, hence the minus one: the 53 visible characters are what must
 // fit.
 static_assert(sizeof FOOTER_NOTICE - 1 <= PRODUCT_NOTICE_MAX, "the notice fits the bottom row");
+
+// Whether an agreement keeps to the screen's limits: the width of each line, the lines of each page
+// and the number of pages. An empty page, or one whose last line lacks its '\n', does not fit.
+constexpr bool agreement_fits(const char* text) {
+  int page = 1;
+  int lines = 0;
+  size_t width = 0;
+  for (;; ++text) {
+    if (*text == '\n') {
+      ++lines;
+      width = 0;
+    } else if (*text == '\f' || *text == '\0') {
+      // Only here is it known whether another page follows, and the limit depends on that.
+      const bool last = *text == '\0';
+      if (width != 0 || lines == 0) return false;
+      if (lines > agreement_body_lines_max(page == 1, last)) return false;
+      if (last) return page <= AGREEMENT_PAGES_MAX;
+      ++page;
+      lines = 0;
+    } else if (++width > AGREEMENT_LINE_MAX) {
+      return false;
+    }
+  }
+}
 
 // The agreement's clauses: the demo leaves out the back-up and one-machine clauses. Each page
 // body ends its lines in '\n'; '\f' begins the next page.
@@ -57,6 +81,11 @@
 // Three pages: the two extra clauses move CLOSING to the third, behind ONE_MACHINE.
 constexpr char SOLD_AGREEMENT[] = INTRODUCTION "\n" MODIFICATION "\n" OWNERSHIP "\f" LIABILITY "\n" BACKUP
     "\f" ONE_MACHINE "\n" CLOSING;
+
+// The compiler checks the joined texts, since a reworded clause or a moved '\f' can break a page
+// of one edition and leave the other whole.
+static_assert(agreement_fits(DEMO_AGREEMENT), "the demo's agreement fits its pages");
+static_assert(agreement_fits(SOLD_AGREEMENT), "the sold edition's agreement fits its pages");
 }  // namespace
 
 // The installer file's name for the DOS and Windows programs; arcv writes a product's own here.
